The AACEncoder tests that feed real audio do so in stereo only. Mono input, and input with more than two channels that gets mixed down, have only their output description checked, so a mistake in holding back or cutting their blocks would go unnoticed. Both stereo channels also carry the same samples, which hides an exchange of the two. Please have the block-cutting and held-back-input tests cover mono, stereo and six-channel input, with a different signal in each channel. They should also show that input held across a flush still ends up in the packets unaltered.

The streaming tests rest on three things, and all three are fixed to stereo. toneBytes sizes its buffer as two samples a frame, encodeInBlocks constructs its encoder from int16Pcm(2), and the block sizes in both tests are literals built around 4096 bytes. So the two streaming tests say nothing about any other channel count. The only test that looks at 1 and 6 input channels constructs an encoder and reads outputASBD, without encoding a single block.

That matters because the class makes promises about the other channel counts too. The header of AACEncoder says that input is cut into whole packets' worth of 1024 frames with the rest held back, that mono and stereo keep their channels, and that more are mixed down to mono. The number of bytes in a packet's worth depends on the channel count: 2048 for mono, 4096 for stereo and 12288 for six channels. An implementation that used 4096 for every input would satisfy the present streaming tests.

There is a second weakness in the signal itself. toneBytes writes the same value to samples[2 * i] and samples[2 * i + 1], so left and right are identical. If the two channels were exchanged somewhere on the way in, the encoder would receive exactly the same samples, and no comparison of packets could reveal it.

The third gap is in the held-back test. It encodes four blocks of 1000 bytes, calls flush, sees no packets, then supplies the rest and checks only that the packets are not empty. The header says that flush encodes nothing and that held input stays held. If flush threw the 4000 held bytes away instead, the later three packets' worth could still yield packets, and the test would probably pass.

I want one list of channel layouts that every layout-dependent test walks through. The output description test already has such a list as a local struct Case with the pairs 1 to 1, 2 to 2 and 6 to 1. Moving it to namespace scope as Layout and kLayouts lets the streaming tests use the same pairs, and it avoids a second list that could drift from the first. The checks on outputASBD stay as they are.

googletest's parameterised tests would be the other obvious way. The macro that instantiates them has had different names in different googletest releases, though, and I don't know which release the build uses. A loop over the cases is also what the output description test does already. A SCOPED_TRACE with the input channel count gives a failure the same information that a parameterised test name would.

The block sizes have to follow the channel count, so I derive them from a small packetBytes function and choose formulas that reproduce today's stereo figures. The four short blocks become packet / 4 - 24, which is 1000 for stereo, 488 for mono and 3048 for six channels. Four of them plus 96 bytes make exactly one packet's worth in each case, for example 4 * 488 + 96 = 2048. The second cut becomes 2 * packet, 3, packet - 3 and packet + 904, which for stereo is still 8192, 3, 4093 and 5000. No stereo case that runs today is lost.

I also add a third cut of seven blocks of packet + 1 bytes. Each block leaves one byte more held than the one before, so the held amount goes from 1 to 7. For mono the blocks are 2049 bytes, together 14343 of the 16384 bytes in the stream, and the last call gets 2041 bytes, which with the 7 held bytes make 2048. This moves the split through several positions within a frame, whereas the existing cuts split inside a stereo frame only once, after its third byte.

encodeInBlocks requires that the blocks do not add up to more than the stream, because the subtraction for the last block would wrap round. All three cuts respect that for every layout, as the sizes scale with the packet and the stream is always eight packets' worth. The largest, seven blocks of packet + 1, stays 7 bytes short of a full packet below the stream's end.

For the signal, each channel gets its own multiple of 440 Hz, so six channels run from 440 to 2640 Hz. Take frame 25 in stereo. Today both samples are 7999, because the 440 Hz sine is almost at its peak there. With separate pitches the left sample is still 7999, while the right one, at 880 Hz, is 56. Exchanged channels then give the encoder different input, and for stereo the packets would very probably differ. For six channels a mixdown may hide an exchange, but a split at the wrong byte still disturbs the samples.

The collector can take on one more check cheaply. aacOutput receives the output format along with each packet, and today only its mFormatID is compared. If the collector is told the expected number of output channels, it can also compare mChannelsPerFrame on arrival. That ties the mixdown to the packets really delivered: six-channel input must arrive described as one channel, and stereo as two. Both places that create a collector know their layout, so passing the number to a constructor is enough.

In the held-back test I keep both existing checks and add a comparison of the collected packets with those of encodeInBlocks given the same stream and an empty list of blocks. That second run never calls flush and sends everything in one call. Since packets are not to depend on the cut, the two results must be equal if flush leaves the held bytes alone. A flush that dropped or padded them would shift or alter the audio and show up here.

The minimum of six packets out of eight now applies to mono and six-channel input as well. Its reason is that the encoder looks ahead and nothing drains it, and this look-ahead is probably the same number of frames for each channel count, since a packet is 1024 frames in all of them. I keep the ASSERT_GE, because without it four equal but empty results would pass for a layout that encodes nothing.

What remains is to keep the rest consistent. toneBytes takes the channel count as a required argument, so the two calls in the failure test state 2 explicitly and still supply the 4096 bytes they encode. I prefer that to a default, because a forgotten argument would quietly bring stereo data back into a mono run. The comments that call the tone stereo, or 4096 the figure behind the block sizes, need to be corrected as well, and so does the summary at the top.

@@ -2,9 +2,9 @@
  * Exercises AACEncoder through its public calls, with generated 16-bit PCM going in and a
  * collector taking the packets. int16Pcm describes the input, toneBytes makes it, and
  * encodeInBlocks runs one stream through a fresh encoder in chosen cuts, so that runs can be
- * compared packet by packet. The remaining tests cover held-back input, the output description and
- * the texts of failures. A collector has to be set before encode, as packets reach it while blocks
- * are being encoded.
+ * compared packet by packet. The tests of cutting, held-back input and the output description go
+ * through the channel layouts in kLayouts; the last test covers the texts of failures. A collector
+ * has to be set before encode, as packets reach it while blocks are being encoded.
  */
 #include "AACEncoder.h"
 
@@ -16,8 +16,21 @@
 
 namespace {
 
-// Packed, interleaved layout: stereo gives 4 bytes a frame, so a packet's worth of 1024 frames is
-// 4096 bytes, the figure the block sizes in these tests are built around.
+// Mono and stereo keep their channels, more are mixed down to mono.
+struct Layout {
+    uint32_t inputChannels;
+    uint32_t outputChannels;
+};
+constexpr Layout kLayouts[] = { { 1, 1 }, { 2, 2 }, { 6, 1 } };
+
+// The size of a packet's worth, 1024 frames of 16-bit samples: 2048 bytes for mono, 4096 for stereo
+// and 12288 for six channels. The block sizes in these tests are built around it.
+constexpr uint32_t packetBytes(uint32_t channels)
+{
+    return 1024 * 2 * channels;
+}
+
+// Packed, interleaved layout: 2 bytes a sample, so stereo gives 4 bytes a frame.
 AudioStreamBasicDescription int16Pcm(uint32_t channels, double rate = 44100)
 {
     AudioStreamBasicDescription description;
@@ -31,20 +44,26 @@
     return description;
 }
 
-// A stereo tone of the given number of frames.
-std::vector<uint8_t> toneBytes(int frames)
-{
-    // Two samples a frame and two bytes a sample: 1024 frames become 2048 samples and 4096 bytes.
-    std::vector<int16_t> samples(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+// The given number of frames, with a tone of its own pitch in each channel, so that channels which
+// change places do not go unnoticed.
+std::vector<uint8_t> toneBytes(int frames, uint32_t channels)
+{
+    std::vector<int16_t> samples(size_t(frames) * channels);
+    for (int i = 0; i < frames; ++i) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const double pitch = 440.0 * (channel + 1);
+            samples[size_t(i) * channels + channel] = int16_t(8000 * std::sin(2 * M_PI * pitch * i / 44100.0));
+        }
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     return { bytes, bytes + samples.size() * 2 };
 }
 
 // Copies each packet, so the bytes can still be compared after the encoder is gone, and checks on
-// arrival that the packet description agrees with the byte count.
+// arrival that the packet description agrees with the byte count and that the format has the
+// expected number of channels.
 struct PacketCollector : AACEncoderOutput {
+    explicit PacketCollector(uint32_t channels) : outputChannels(channels) {}
     void aacOutput(const void* packet, uint32_t byteCount, const AudioStreamBasicDescription& format,
                    const AudioStreamPacketDescription& description) override
     {
@@ -52,18 +71,21 @@
         packets.emplace_back(bytes, bytes + byteCount);
         EXPECT_EQ(description.mDataByteSize, byteCount);
         EXPECT_EQ(format.mFormatID, AudioStreamBasicDescription::kFormatMPEG4AAC);
-    }
+        EXPECT_EQ(format.mChannelsPerFrame, outputChannels);
+    }
+    const uint32_t outputChannels;
     std::vector<std::vector<uint8_t>> packets;
 };
 
-// Encodes the stream cut into the given block sizes, the last block taking
-// the rest.
-std::vector<std::vector<uint8_t>> encodeInBlocks(const std::vector<uint8_t>& stream, std::vector<uint32_t> blocks)
+// Encodes the stream, which has the layout's input channels, cut into the
+// given block sizes, the last block taking the rest.
+std::vector<std::vector<uint8_t>> encodeInBlocks(const std::vector<uint8_t>& stream, const Layout& layout,
+                                                 std::vector<uint32_t> blocks)
 {
     // The blocks may add up to the stream's size at most; beyond that the subtraction for the last
     // block would wrap round. An empty list sends the whole stream in one call.
-    AACEncoder encoder(int16Pcm(2));
-    PacketCollector collector;
+    AACEncoder encoder(int16Pcm(layout.inputChannels));
+    PacketCollector collector(layout.outputChannels);
     encoder.setEncoderOutput(&collector);
     size_t offset = 0;
     for (const uint32_t block : blocks) {
@@ -76,47 +98,58 @@
 
 TEST(AACEncoder, PacketsDoNotDependOnHowTheInputIsCut)
 {
-    const auto stream = toneBytes(1024 * 8);
-    const auto whole = encodeInBlocks(stream, {});
-    // Keeps the comparisons below from passing on empty lists. Fewer than the eight packets' worth
-    // put in is accepted, because the encoder looks ahead and nothing drains it here.
-    ASSERT_GE(whole.size(), 6u);
-    // The first cut completes one packet's worth only with its fifth block (4000 + 96 = 4096). The
-    // second splits inside a frame: 3 + 4093 bytes make 4096, and 5000 leaves 904 bytes held for
-    // the rest.
-    EXPECT_EQ(encodeInBlocks(stream, { 1000, 1000, 1000, 1000, 96 }), whole);
-    EXPECT_EQ(encodeInBlocks(stream, { 8192, 3, 4093, 5000 }), whole);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.inputChannels << " input channels");
+        const uint32_t packet = packetBytes(layout.inputChannels);
+        const auto stream = toneBytes(1024 * 8, layout.inputChannels);
+        const auto whole = encodeInBlocks(stream, layout, {});
+        // Keeps the comparisons below from passing on empty lists. Fewer than the eight packets'
+        // worth put in is accepted, because the encoder looks ahead and nothing drains it here.
+        ASSERT_GE(whole.size(), 6u);
+        // The first cut completes one packet's worth only with its fifth block (in stereo
+        // 4 * 1000 + 96 = 4096). The second splits inside a frame, and its last block leaves 904
+        // bytes held for the rest.
+        const uint32_t block = packet / 4 - 24;
+        EXPECT_EQ(encodeInBlocks(stream, layout, { block, block, block, block, 96 }), whole);
+        EXPECT_EQ(encodeInBlocks(stream, layout, { 2 * packet, 3, packet - 3, packet + 904 }), whole);
+        // Each block leaves one byte more held than the one before; the rest, 7 bytes short of a
+        // packet's worth, uses them up.
+        EXPECT_EQ(encodeInBlocks(stream, layout, std::vector<uint32_t>(7, packet + 1)), whole);
+    }
 }
 
 TEST(AACEncoder, HeldBackInputIsNotEncodedUntilAPacketsWorthIsThere)
 {
-    AACEncoder encoder(int16Pcm(2));
-    PacketCollector collector;
-    encoder.setEncoderOutput(&collector);
-    // Four blocks of 1000 bytes stay 96 short of the 4096 needed, so neither they nor flush may
-    // yield a packet.
-    const auto stream = toneBytes(1024 * 4);
-    for (int i = 0; i < 4; ++i)
-        encoder.encode(stream.data() + i * 1000, 1000);
-    encoder.flush();
-    EXPECT_TRUE(collector.packets.empty());
-    // Whole packets' worth passes; the encoder hands the first packets on
-    // once it has looked one frame ahead.
-    encoder.encode(stream.data() + 4000, 96);
-    encoder.encode(stream.data() + 4096, 3 * 4096);
-    EXPECT_FALSE(collector.packets.empty());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.inputChannels << " input channels");
+        AACEncoder encoder(int16Pcm(layout.inputChannels));
+        PacketCollector collector(layout.outputChannels);
+        encoder.setEncoderOutput(&collector);
+        // Four blocks stay 96 bytes short of a packet's worth, so neither they nor flush may yield
+        // a packet.
+        const uint32_t packet = packetBytes(layout.inputChannels);
+        const uint32_t block = packet / 4 - 24;
+        const auto stream = toneBytes(1024 * 4, layout.inputChannels);
+        for (int i = 0; i < 4; ++i)
+            encoder.encode(stream.data() + i * block, block);
+        encoder.flush();
+        EXPECT_TRUE(collector.packets.empty());
+        // Whole packets' worth passes; the encoder hands the first packets on
+        // once it has looked one frame ahead.
+        encoder.encode(stream.data() + 4 * block, 96);
+        encoder.encode(stream.data() + packet, 3 * packet);
+        EXPECT_FALSE(collector.packets.empty());
+        // The held bytes came through flush unaltered: a run without it gives the same packets.
+        EXPECT_EQ(collector.packets, encodeInBlocks(stream, layout, {}));
+    }
 }
 
 TEST(AACEncoder, OutputDescriptionKeepsMonoAndStereoAndMixesDownMore)
 {
-    struct Case {
-        uint32_t inputChannels;
-        uint32_t outputChannels;
-    };
-    for (const Case c : { Case { 1, 1 }, Case { 2, 2 }, Case { 6, 1 } }) {
-        const AACEncoder encoder(int16Pcm(c.inputChannels, 48000));
+    for (const Layout& layout : kLayouts) {
+        const AACEncoder encoder(int16Pcm(layout.inputChannels, 48000));
         const auto output = encoder.outputASBD();
-        EXPECT_EQ(output.mChannelsPerFrame, c.outputChannels) << c.inputChannels;
+        EXPECT_EQ(output.mChannelsPerFrame, layout.outputChannels) << layout.inputChannels;
         EXPECT_EQ(output.mSampleRate, 48000);
         EXPECT_EQ(output.mFramesPerPacket, 1024u);
         EXPECT_EQ(output.mFormatID, AudioStreamBasicDescription::kFormatMPEG4AAC);
@@ -154,7 +187,7 @@
         // type. Every round spoils a fresh copy, so the faults don't add up.
         AudioStreamBasicDescription spoilt = int16Pcm(2);
         spoil(spoilt);
-        EXPECT_EQ(failure([&] { AACEncoder(spoilt).encode(toneBytes(1024).data(), 4096); }),
+        EXPECT_EQ(failure([&] { AACEncoder(spoilt).encode(toneBytes(1024, 2).data(), 4096); }),
                   "AudioConverterNew failed:1718449215");
     }
     EXPECT_EQ(failure([&] { encoder.setQuality(200); }), "unable to set quality:-50");
@@ -162,7 +195,7 @@
     EXPECT_EQ(failure([&] { encoder.setBitRate(96000); }), "no error");
     // One whole packet's worth, after which the bit rate that was accepted above can no longer be
     // changed.
-    encoder.encode(toneBytes(1024).data(), 4096);
+    encoder.encode(toneBytes(1024, 2).data(), 4096);
     EXPECT_EQ(failure([&] { encoder.setBitRate(128000); }), "unable to set bit rate:1886547824");
 }
 
